With seamless tiles on, fitting the Reptile Skin lattice to an empty rectangle destroys the cells: both spacings and the radius become zero and the aspect becomes NaN, so whatever uses the lattice next works with meaningless sizes. In that case the cells should keep the sizes they would have without seamless tiles. The code in fitToRect also derives the hexagon's outline twice, with separate formulas for the ordinary and the refitted cell, which makes it easy for them to drift apart. It should be stated once. Results for non-empty rectangles must stay bit for bit as they are.

fitToRect first builds the ordinary cell from the radius: the two spacings, then halfWidth, slope and vertexY. Without seamless tiles it returns there. With them it counts how many pairs of cells fit the rectangle, replaces both spacings, recovers the radius from spacingY, and computes halfWidth, slope and vertexY again. The refitting assumes that the rectangle has some width and height, and nothing on the way checks that.

Take a featureSize of 20, an aspect of 1 and a rectangle of 0 by 0. The ordinary cell has a radius of about 11.547, a spacingX of 20 and a spacingY of about 17.32. The fit then computes nx as floor(0 + 0.5), which is 0, and divides W = 0 by std::max(2.0, 0.0). The result is a spacingX of 0, and spacingY goes the same way. The radius, h2 and halfWidth are then 0 too, so aspect and slope are both 0 / 0, which is NaN, while featureSize and featureSizeFull end at 0.

The minimum of one pair does not help, because it protects the divisor and not the length being divided. A rectangle with only one empty side is no better: a width of 100 and a height of 0 still lose the radius, and the aspect becomes infinite instead of NaN. The render task passes a rectangle derived from the scaled mask, and I think a small selection at a strong reduction could probably collapse to nothing there, although that path still has to be checked. Code that steps by the spacings would then probably divide by zero or make no progress.

The sensible answer for an empty rectangle is to skip the refit. There is no edge at which a tile has to wrap, so the ordinary cell is as good as any, and it is already complete when the seamless test is reached. Adding rect.isEmpty() to that test is enough. It also catches reversed rectangles, because isEmpty requires left < right and top < bottom. With the example above, the lattice keeps a spacingX of 20, a radius of about 11.547, a halfWidth of 10 and a slope of about 0.577. I prefer this to forcing the rectangle to at least one pixel, which would squeeze two cells into that pixel and report a tiny featureSize that nobody asked for.

The duplicated outline is the other half of the work, since the early return is only right if the ordinary cell is complete on its own. Today slope is h / (aspect * d) in one half and h2 / halfWidth in the other, and vertexY is written out in both. These are the same relations: a slanted side rises by h over halfWidth, and the vertex lies h above the end of a vertical side that reaches 0.5 * radius. A small helper, setOutline, can take h and halfWidth and store all three members, and both cells can go through it. The pair counting gets a helper of its own, wrappingSpacing, because the x and y versions differ only in their operands.

I stop short of one helper that derives everything, spacings included, from radius and h. For the refitted cell that would recompute spacingY as (spacingY - radius) + radius, which only leads back to the fitted value, since the radius is about two thirds of spacingY and the subtraction is therefore exact. The fitted value is already the one that makes the rows add up to the rectangle's height, and that height is the whole point of the fit. So the spacings stay with their own branch: the ordinary cell builds spacingY from h, and the refitted cell takes h from spacingY.

The arithmetic needs care because results must not move even by a bit. The ordinary halfWidth is still aspect times the product kHalfRoot3 * radius, with parentheses keeping that grouping. spacingX becomes 2.0 * halfWidth instead of 2.0 * d * aspect. Doubling is exact in binary floating point for sizes in this range, so both forms round identically. The pair count uses the same expression as before, and the int32 sides convert to double without loss when passed on.

A normal fit shows this. For the same settings and a rectangle of 400 by 300, the count in x is floor(10 + 0.5) = 10 pairs, so spacingX stays 20. In y, 300 / 34.64 is about 8.66, which rounds to 9 pairs and a spacingY of about 16.667. The radius is then about 11.111, halfWidth 10, slope about 0.556 and aspect about 1.039. The present code and the new code both arrive at these values, because setOutline receives spacingY - radius and 0.5 * spacingX, exactly what h2 and halfWidth hold today. aspect still has to be computed after halfWidth has been stored, and the call order keeps it so.

A test should fit a seamless lattice to an empty rectangle and compare every member with a lattice fitted with seamless off, expecting exact equality, featureSizeFull included. Rectangles with only the width or only the height at zero deserve the same check. For non-empty rectangles it is worth pinning that width divided by spacingX and height divided by spacingY are even whole numbers of at least 2. The comment at the top of the file says that seamless tiles replace the sizes, so it has to mention the empty rectangle as the exception.

@@ -2,7 +2,8 @@
  * Turns the settings into the geometry of a hexagonal grid and evaluates, at an offset from a
  * cell's centre, the bump's height and the hexagon's coverage. readShape must run before
  * fitToRect, which starts from the feature size it stores, and both before the two evaluators.
- * With seamless tiles the fit replaces the sizes, so the evaluators work on the refitted cells.
+ * With seamless tiles the fit replaces the sizes, so the evaluators work on the refitted cells;
+ * an empty rectangle has no edges to wrap at, and the cells then keep their ordinary sizes.
  */
 #include "effects/reptileskin/ReptileSkinLattice.h"
 #include "image/math/StableMath.h"
@@ -18,6 +19,23 @@
 constexpr double kHalfRoot3 = 0.8660254037502547;
 // One plus kHalf, so that dividing by it undoes spacingY = h + radius.
 constexpr double kThreeHalves = 1.5000000000592082;
+
+// The spacing, close to the given one, at which whole pairs of cells fill length. Counts pairs,
+// at least one, because odd rows sit half a spacing aside and an odd row count would not wrap.
+// Length 100 at spacing 12 gives 4 pairs and a spacing of 12.5.
+double wrappingSpacing(double length, double spacing) {
+    const double pairs = std::floor(length / (2.0 * spacing) + 0.5);
+    return length / std::max(2.0, 2.0 * pairs);
+}
+
+// Stores the hexagon's outline for the lattice's radius, which must be set already. The vertical
+// sides stand at +-halfWidth and reach half a radius up and down; from their ends the slanted
+// sides rise by h to the vertex above the centre.
+void setOutline(ReptileSkinLattice& lattice, double h, double halfWidth) {
+    lattice.halfWidth = halfWidth;
+    lattice.slope = h / halfWidth;
+    lattice.vertexY = h + 0.5 * lattice.radius;
+}
 } // namespace
 
 void ReptileSkinLattice::readShape(const ReptileSkinSettings& s) {
@@ -36,27 +54,18 @@
     aspect = s.aspect;
     radius = featureSize / kRoot3;
     const double h = kHalf * radius;
-    const double d = kHalfRoot3 * radius;
     spacingY = h + radius;
-    spacingX = 2.0 * d * aspect;
-    halfWidth = aspect * d;
-    slope = h / (aspect * d);
-    vertexY = h + 0.5 * radius;
-    if (!s.seamless)
+    setOutline(*this, h, aspect * (kHalfRoot3 * radius));
+    spacingX = 2.0 * halfWidth;
+    // Fitted to an empty rectangle, the spacings would be 0 and the aspect not a number.
+    if (!s.seamless || rect.isEmpty())
         return;
-    const double W = rect.width(), H = rect.height();
-    // Counts pairs of cells, at least one, because odd rows sit half a spacing aside and an odd
-    // row count would not wrap. Width 100 at spacing 12 gives 4 pairs and a spacing of 12.5.
-    const double nx = std::floor(W / (2.0 * spacingX) + 0.5);
-    const double ny = std::floor(H / (2.0 * spacingY) + 0.5);
-    spacingX = W / std::max(2.0, 2.0 * nx);
-    spacingY = H / std::max(2.0, 2.0 * ny);
+    spacingX = wrappingSpacing(rect.width(), spacingX);
+    spacingY = wrappingSpacing(rect.height(), spacingY);
+    // The fitted spacings stay as they are, so that they fill rect; the rest follows from them.
     radius = spacingY / kThreeHalves;
-    const double h2 = spacingY - radius;
-    halfWidth = 0.5 * spacingX;
+    setOutline(*this, spacingY - radius, 0.5 * spacingX);
     aspect = halfWidth / radius / kHalfRoot3;
-    slope = h2 / halfWidth;
-    vertexY = h2 + 0.5 * radius;
     featureSize = radius * kRoot3;
     featureSizeFull = inverseScale * featureSize;
 }
